When the parameters of a fit cannot be separated by a log, so that J^T J is singular, every parameter in that matrix is reported as not determined with an infinite error. This includes parameters the log pins down well. The warning then claims that the log hardly changes with each of them, which is misleading if two parameters merely make up for each other. Parameters outside the dependence should keep their standard errors and correlations. The warning for parameters that cannot be told apart should name the others involved, so the user knows which one to fix.

The trouble sits where FitStatistics reacts to a failed Invert(jtj). The result goes into one flag, invertible, and that flag covers the whole matrix. When it is false, the loop that fills s.Errors and s.Correlation does not run at all, and the block after it sets s.NotDetermined for every index in seen. One pair of inseparable parameters is therefore enough to discard the errors of all the others.

The message makes this worse. For each parameter marked not determined, the warning says that the log hardly changes with it. That explanation suits a Jacobian row that is nearly zero. It is wrong for two parameters with large but proportional rows, because the log reacts strongly to both and only fails to tell them apart. The user would look for a missing influence, when the useful step is to hold one of the two fixed.

A small example shows it. Take three parameters A, B and C with Jacobian rows {1, 1, 0, 0}, {1, 1, 0, 0} and {0, 0, 1, 1}. J^T J has 2 in every entry of the A and B block, 2 on C's diagonal and 0 elsewhere. It is singular because of A and B alone. Under the present lines all three get an infinite error and the same sentence, although C shares nothing with the other two.

Under the new lines C keeps its error. Its diagonal entry in the inverse is 0.5, so with a scale of 0.5 and a variance of 0.02 the error is 0.5 times the square root of 0.01, which is 0.05. A and B stay not determined with infinite errors. A's warning says that its effect cannot be told apart from that of B, and B's warning names A.

The obvious shortcut is to drop the inseparable parameters from the matrix and invert the rest. I reject it because dropping both A and B treats them as known exactly. If C were correlated with their common effect, its error would come out too small. The sound reduction keeps a largest independent subset. That subset spans the same changes of the residuals as the full set, so a parameter outside every dependence has the same variance whichever subset is picked.

FindDependence gets this subset by eliminating in place and always taking the largest remaining diagonal entry as the pivot. J^T J is symmetric and positive semidefinite, so the diagonal is enough to pivot on. It stops when no remaining entry exceeds 1e-12 of the largest original one. At that point the rows and columns of the pivots hold the inverse for the subset. The column of each parameter left over holds the multiples of the pivots that reproduce its effect, so one elimination answers both questions.

Those multiples decide who belongs together. A multiple above 1e-6 joins the leftover parameter and the pivot into one group. The value 1e-6 is the square root of the pivot limit: J^T J is quadratic in the Jacobian, so a pivot limit of 1e-12 resolves effects down to about 1e-6. Smaller multiples are mostly rounding, and joining on them would pull well determined parameters into a group again.

The groups have to be transitive. If three parameters have identical rows, one becomes the pivot and the other two are each a multiple of it, with no direct link between those two. Relabelling the pivot's whole group with std::replace puts all three under one number, so each warning names both others. It also means the grouping does not depend on which of the three happened to be the pivot. I copy the two labels into constants first, because std::replace takes them by reference while it overwrites the vector they come from.

There is a second way for the matrix to fail: a parameter whose effect is tiny beside the strongest one. It stays below the pivot limit without being a notable multiple of anything, so it ends up alone in its group and is not a pivot. Determined requires both a pivot and a group of one, so this parameter is still marked not determined. Its list of partners is empty, and the existing sentence about the log hardly changing remains the right one for it. The strong parameters next to it now keep their errors.

I leave Invert in charge of the ordinary case instead of routing everything through the new elimination. When it succeeds, the loop works with the same inverse as today and none of the new marking runs, so errors and correlations of a regular fit do not move even by rounding. The new path starts only where the present code gives up entirely.

One trap is that Invert takes its matrix by reference and works in it. Its comment says the inverse replaces a only on success, which could be read as a promise that a failed call leaves a untouched. It does not, so I take a copy called normal before the call and hand that to FindDependence. I also extend the comment so that the next reader does not fall into the same hole.

In the loop over seen, the flag gives way to a check per parameter. An index that is not determined is skipped, so it keeps the infinite error assigned just before and zero correlation with the others. The correlation test also skips such a partner b, because the entries of a dependent parameter in the swept matrix are not covariances. s.Poorly needs no change, since it already includes s.NotDetermined.

Callers see two differences, both only when the matrix is singular. Parameters outside the dependence now have finite errors and real correlations, no longer count as not determined, and produce no such warning. The inseparable ones still get one warning each, beginning with the same words up to the colon, with a new ending. Fit.cpp passes its names straight into this function, so the partners appear under the names the user already knows. Whether anything in the program compares the old ending literally still has to be checked, though I think it unlikely.

Tests should pin down the A, B and C example: C finite at the computed value, A and B infinite, and each warning naming the other one. A case with C's row equal to the sum of A's and B's should mark all three and join the names as "A and B" in C's warning. Three identical rows beside an independent one check the transitive grouping. A very weak row beside a strong one should keep the old sentence for the weak parameter and a finite error for the strong one.

@@ -1,7 +1,8 @@
 /*
  * Judges a fit at its optimum. From the Jacobian and the residuals it derives degrees of freedom,
  * residual variance, standard errors and correlations. Parameters whose Jacobian rows are nearly
- * zero, or that make J^T J singular, are excluded or marked not determined. Independently, it
+ * zero, or whose effect other parameters can make up for, are marked not determined; in the
+ * second case the warning names those others. Independently, it
  * estimates the log's sensor noise from second differences and the residuals' lag-1
  * autocorrelation, and it warns when the misfit is both large against that noise and systematic.
  */
@@ -24,7 +25,7 @@
 bool Invert(TMatrix& a)
 {
     // Gauss-Jordan with row pivoting, applied to an identity alongside. The inverse replaces a
-    // only on success. An empty matrix inverts trivially.
+    // only on success; a singular a is left partly eliminated. An empty matrix inverts trivially.
     const std::size_t n = a.size();
     TMatrix inv(n, std::vector<double>(n, 0));
     for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1;
@@ -58,12 +59,80 @@
     return true;
 }
 
+// What a singular J^T J still tells about its parameters.
+struct TDependence {
+    // The inverse for a largest independent subset; meaningful between determined parameters only.
+    TMatrix Inverse;
+    std::vector<bool> Determined;
+    // Parameters that can make up for one another share a number.
+    std::vector<std::size_t> Group;
+};
+
+// Finds which parameters of a singular J^T J depend on one another.
+TDependence FindDependence(TMatrix a)
+{
+    // Gauss-Jordan in place, the largest remaining diagonal entry as pivot, down to Invert's own
+    // limit. The pivots are the independent subset; the parameters left over depend on them.
+    const std::size_t n = a.size();
+    double scale = 0;
+    for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, a[i][i]);
+    std::vector<bool> pivot(n, false);
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t c = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!pivot[i] && (c == n || a[i][i] > a[c][c]))
+                c = i;
+        if (!(a[c][c] > scale * 1e-12))
+            break;
+        pivot[c] = true;
+        const double d = a[c][c];
+        a[c][c] = 1;
+        for (std::size_t k = 0; k < n; ++k) a[c][k] /= d;
+        for (std::size_t r = 0; r < n; ++r)
+            if (r != c) {
+                const double f = a[r][c];
+                a[r][c] = 0;
+                for (std::size_t k = 0; k < n; ++k) a[r][k] -= f * a[c][k];
+            }
+    }
+
+    TDependence found;
+    found.Group.resize(n);
+    for (std::size_t i = 0; i < n; ++i) found.Group[i] = i;
+    // a[c][f] is now the multiple of pivot c in the effect of the left-over parameter f. Below
+    // 1e-6, the square root of the pivot limit, it is rounding.
+    for (std::size_t f = 0; f < n; ++f)
+        for (std::size_t c = 0; c < n; ++c)
+            if (!pivot[f] && pivot[c] && std::fabs(a[c][f]) > 1e-6) {
+                const std::size_t from = found.Group[c], to = found.Group[f];
+                std::replace(found.Group.begin(), found.Group.end(), from, to);
+            }
+    // A left-over parameter alone in its group is too weak beside the strongest one.
+    found.Determined.assign(n, false);
+    for (std::size_t i = 0; i < n; ++i)
+        found.Determined[i] = pivot[i] && std::count(found.Group.begin(), found.Group.end(), found.Group[i]) == 1;
+    found.Inverse = a;
+    return found;
+}
+
 // Second differences of one series' values, in time order.
 void SecondDifferences(const std::vector<TMeasuredPoint>& points, std::vector<double>& out)
 {
     // A series of fewer than three points adds nothing.
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         out.push_back(std::fabs(points[i + 1].Value - 2 * points[i].Value + points[i - 1].Value));
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
 }
 
 std::string Number(double v, int decimals)
@@ -136,22 +205,38 @@
     for (std::size_t a = 0; a < seen.size(); ++a)
         for (std::size_t b = 0; b < seen.size(); ++b)
             for (std::size_t k = 0; k < n; ++k) jtj[a][b] += jacobian[seen[a]][k] * jacobian[seen[b]][k];
-    const bool invertible = Invert(jtj);
+    // When J^T J is singular, only the parameters that depend on others, or are too weak beside
+    // them, are marked not determined. tiedTo names the others a parameter depends on.
+    std::vector<std::string> tiedTo(p);
+    const TMatrix normal = jtj;
+    if (!Invert(jtj)) {
+        const TDependence found = FindDependence(normal);
+        jtj = found.Inverse;
+        for (std::size_t a = 0; a < seen.size(); ++a) {
+            if (found.Determined[a])
+                continue;
+            s.NotDetermined[seen[a]] = true;
+            std::vector<std::string> others;
+            for (std::size_t b = 0; b < seen.size(); ++b)
+                if (a != b && found.Group[a] == found.Group[b])
+                    others.push_back(names[seen[b]]);
+            tiedTo[seen[a]] = NameList(others);
+        }
+    }
     s.Errors.assign(p, std::numeric_limits<double>::infinity());
     s.Correlation.assign(p, std::vector<double>(p, 0));
     for (std::size_t i = 0; i < p; ++i) s.Correlation[i][i] = 1;
-    for (std::size_t a = 0; a < seen.size() && invertible; ++a) {
+    for (std::size_t a = 0; a < seen.size(); ++a) {
+        // A parameter not determined keeps its infinite error and no correlation.
+        if (s.NotDetermined[seen[a]])
+            continue;
         // Multiplying by the scale converts back to the parameter's own units. Example: scale 12
         // and variance times the inverse's diagonal of 1e-4 give an error of 0.12.
         s.Errors[seen[a]] = scales[seen[a]] * std::sqrt(variance * std::max(jtj[a][a], 0.0));
         for (std::size_t b = 0; b < seen.size(); ++b)
-            if (a != b && jtj[a][a] > 0 && jtj[b][b] > 0)
+            if (a != b && !s.NotDetermined[seen[b]] && jtj[a][a] > 0 && jtj[b][b] > 0)
                 s.Correlation[seen[a]][seen[b]] = jtj[a][b] / std::sqrt(jtj[a][a] * jtj[b][b]);
     }
-    // When J^T J is singular, every parameter in it is marked not determined and its error stays
-    // infinite.
-    if (!invertible)
-        for (std::size_t i : seen) s.NotDetermined[i] = true;
 
     s.Poorly.assign(p, false);
     for (std::size_t i = 0; i < p; ++i) {
@@ -164,7 +249,9 @@
         s.Poorly[i] = s.NotDetermined[i] || strong ||
                       (temperature[i] ? !(e < PoorTemperatureError) : !(e < PoorRelativeError * std::fabs(values[i])));
         if (s.NotDetermined[i])
-            s.Warnings.push_back(names[i] + " is not determined by this log: the log hardly changes with it");
+            s.Warnings.push_back(names[i] + " is not determined by this log: " +
+                                 (tiedTo[i].empty() ? "the log hardly changes with it"
+                                                    : "its effect cannot be told apart from that of " + tiedTo[i]));
     }
 
     s.NoiseEstimate = LogNoiseEstimate(log);
